The folder export tests repeat themselves. Tests that check an exit status together with the program's messages spell out both comparisons, so a wrong status hides the message that explains it. Reading back an exported icon file takes the same nested calls each time. The silent session bus test is mostly socket setup, and a check that fails midway leaves its socket open. Please remove this repetition so that each test reads as what it verifies, and a failure shows status and messages together. Everything checked today must still be checked, with the same expected values.

The tests here all start the exporter and then look at what came out, and three chores recur around that. Some tests compare the exit status and the program's messages separately, several read an icon file back from the temporary home, and one builds a listening Unix socket by hand. None of this is wrong, but it takes up more room than the facts under test.

The status and message pair is the most visible repetition. specialFolderAtEverySize and customPictureAtEverySize keep a Run only to check that run.status is 0 and that Messages(run.err) is empty. onlyTheFirstIcon does the same twice for a status of 1 and a message, and folderOntoItself does it in a loop. In every one of these places the Run serves no other purpose.

The pair also reports failures badly. QCOMPARE returns from the test function as soon as it fails, so when the status is wrong, the message comparison never runs. Suppose the export of Papers/ to docs.ico ended with status 1 and a line on stderr. The present test would report 1 against 0 and stop, although the line that explains the 1 is already in run.err.

I therefore want one value that holds both facts. Outcome turns a Run into the text "exit N", a newline, and then whatever Messages returns. It still goes through Messages, because Qt may add its own warnings to stderr and those must not count. In the supposed failure, the comparison then shows "exit 1" followed by the program's line, against "exit 0" alone.

I make this value a QString and not a std::string. Qt Test prints both sides of a failed QString comparison, whereas for std::string it probably has no printer in the Qt version used here. The conversion cannot hide a difference, because the expected messages are plain ASCII and any other byte converts to something that is not equal to them.

The expected side needs a short form too. Success gives "exit 0" and a newline, which demands a zero status and no message. Refusal takes the text after the program's name and gives "exit 1", a newline, and the full "glyphgrab-export: " line. For the second target in folderOntoItself, the present code compares 1 with the status and then compares the message "glyphgrab-export: 'plain' and 'link to plain' are the same file" and its newline. The new code compares one string that holds the same status and the same message.

I considered putting the QCOMPARE calls inside a helper that runs the export and checks it. The drawback is that QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each caller asked whether the helper had failed. A failure would also be reported at the helper's line and not at the test's. Helpers that return values leave the checks in the tests, where they stop the test and give the right line.

Several exports check only the status, for example the two reference exports in silentSessionBus. I leave those alone. Switching them to Outcome would also require that they print no message, which is a new demand and not a simplification. The run against the silent bus stays a status check for the same reason: the test says nothing about whether the program comments on the bus.

Reading a file back is currently Slurp(Bytes(Path(...))), which stands on both sides of some comparisons. A small member, Contents, takes the relative name and does exactly that. In sameIconSameBytes the 2238-byte size check, the equality with b.ico and the inequality with c.ico all remain. Slurp probably gives an empty string for a missing file, so I do not fold the export into this helper. If a failed export came back as an empty string, the inequality with c.ico would pass for the wrong reason.

The socket is a different kind of problem. silentSessionBus opens listener, then runs checks on the path length, bind, listen and two exports before it reaches ::close(listener). If any of these checks fails, the function returns and the descriptor stays open for the rest of the test process. A class whose destructor closes the descriptor removes that possibility, whichever check ends the test.

SilentBus does the setup in its constructor. A constructor cannot use QVERIFY to stop the test, so it records the step that failed, and Failure returns that name, or null once the bus is listening. The test passes it to QVERIFY2, so the four conditions that are separate checks today can still be told apart: a path that is too long, socket, bind and listen. The length comparison keeps its meaning, because a path whose length equals sizeof(address.sun_path) is still refused and one byte less is still accepted. It now comes before the socket call, so a path that is too long opens no descriptor at all.

The class also supplies the DBUS_SESSION_BUS_ADDRESS entry for the environment, so the path that is bound and the path given to the exporter come from the same stored bytes. Copying is deleted, because two objects that owned one descriptor would close it twice.

One detail of timing changes. The listener is closed today right after the timed run, whereas now it lives until the test function ends. That is harmless, because took is read before anything else happens and the remaining lines only compare a status, a duration and files on disk, and print the duration. The time limit of 5 * desktop_test::QuickMs stays as it is, and so does the order of the exports before the timer starts.

No new test is needed, since the existing cases exercise every helper: Success through the two size tests, Refusal through the missing icon and same-file cases, Contents through the byte comparisons, and SilentBus through its single test. What has to be confirmed is that the suite still passes, and that breaking an expected message on purpose gives a report with both the status and the text. No include is needed beyond those the file has, because the socket headers and the cstring header continue to serve the moved code.

@@ -66,6 +66,62 @@
     return true;
 }
 
+// How a run ended: the exit status, then the program's own messages. One QString, so that a
+// comparison that fails prints them together.
+QString Outcome(const Run& run) {
+    return QStringLiteral("exit %1\n").arg(run.status) + QString::fromStdString(Messages(run.err));
+}
+
+// The outcome of an export that works and has nothing to say.
+QString Success() {
+    return QStringLiteral("exit 0\n");
+}
+
+// The outcome of an export that fails with this one message.
+QString Refusal(const QString& message) {
+    return QStringLiteral("exit 1\nglyphgrab-export: %1\n").arg(message);
+}
+
+// A session bus that takes connections and never answers, for as long as the object lives.
+class SilentBus {
+public:
+    explicit SilentBus(const QString& path) : path_(QFile::encodeName(path)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::size_t length = static_cast<std::size_t>(path_.size());
+        if (length >= sizeof(address.sun_path)) {
+            failure_ = "the path is too long";
+            return;
+        }
+        std::memcpy(address.sun_path, path_.constData(), length);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ < 0)
+            failure_ = "socket";
+        else if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            failure_ = "bind";
+        else if (::listen(listener_, 16) != 0)
+            failure_ = "listen";
+    }
+    ~SilentBus() {
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    // The step that failed; null when the bus is listening.
+    const char* Failure() const { return failure_; }
+    // The environment entry that sends a program to this bus.
+    std::string Variable() const {
+        return "DBUS_SESSION_BUS_ADDRESS=unix:path=" + path_.toStdString();
+    }
+
+private:
+    QByteArray path_;
+    int listener_ = -1;
+    const char* failure_ = nullptr;
+};
+
 } // namespace
 
 class FolderCliTest : public QObject {
@@ -86,6 +142,8 @@
     QString Path(const char* relative) const {
         return home_.path() + QLatin1Char('/') + QLatin1String(relative);
     }
+    // The bytes of a file in the home.
+    std::string Contents(const char* relative) const { return Slurp(Bytes(Path(relative))); }
 
     QTemporaryDir home_;
 };
@@ -119,9 +177,7 @@
 
 // The theme's own bitmap of each size, exactly as stored, as for any theme icon.
 void FolderCliTest::specialFolderAtEverySize() {
-    const Run run = Export({"--sizes", "16,32,48", "Papers/", "docs.ico"});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(Messages(run.err), std::string());
+    QCOMPARE(Outcome(Export({"--sizes", "16,32,48", "Papers/", "docs.ico"})), Success());
     const QList<QImage> images = IcoImages(Path("docs.ico"));
     QCOMPARE(images.size(), 3);
     for (qsizetype i = 0; i < images.size(); ++i) {
@@ -139,17 +195,15 @@
     QCOMPARE(Export({"Papers", "a.ico"}).status, 0);
     QCOMPARE(Export({"named docs", "b.ico"}).status, 0);
     QCOMPARE(Export({"plain", "c.ico"}).status, 0);
-    const std::string a = Slurp(Bytes(Path("a.ico")));
+    const std::string a = Contents("a.ico");
     QCOMPARE(a.size(), std::size_t(2238));
-    QCOMPARE(Slurp(Bytes(Path("b.ico"))), a);
-    QVERIFY(Slurp(Bytes(Path("c.ico"))) != a);
+    QCOMPARE(Contents("b.ico"), a);
+    QVERIFY(Contents("c.ico") != a);
 }
 
 // A picture the folder names, decoded by the worker at every size and never enlarged.
 void FolderCliTest::customPictureAtEverySize() {
-    const Run run = Export({"--sizes", "pictured", "pictured.ico"});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(Messages(run.err), std::string());
+    QCOMPARE(Outcome(Export({"--sizes", "pictured", "pictured.ico"})), Success());
     const QList<QImage> images = IcoImages(Path("pictured.ico"));
     QCOMPARE(images.size(), 5);
     for (const QImage& image : images) {
@@ -165,15 +219,13 @@
 void FolderCliTest::onlyTheFirstIcon() {
     QCOMPARE(Export({"--icon", "0", "pictured", "first.ico"}).status, 0);
     QCOMPARE(Export({"pictured", "browsed.ico"}).status, 0);
-    QCOMPARE(Slurp(Bytes(Path("first.ico"))), Slurp(Bytes(Path("browsed.ico"))));
-    const Run second = Export({"--icon", "1", "pictured", "second.ico"});
-    QCOMPARE(second.status, 1);
-    QCOMPARE(Messages(second.err), std::string("glyphgrab-export: pictured: no icon 1 in the file\n"));
+    QCOMPARE(Contents("first.ico"), Contents("browsed.ico"));
+    QCOMPARE(Outcome(Export({"--icon", "1", "pictured", "second.ico"})),
+             Refusal(QStringLiteral("pictured: no icon 1 in the file")));
     QVERIFY(!QFile::exists(Path("second.ico")));
     // A folder with no icon of its own, as a file with none.
-    const Run plain = Export({"--icon", "0", "plain", "plain.ico"});
-    QCOMPARE(plain.status, 1);
-    QCOMPARE(Messages(plain.err), std::string("glyphgrab-export: plain: no icon 0 in the file\n"));
+    QCOMPARE(Outcome(Export({"--icon", "0", "plain", "plain.ico"})),
+             Refusal(QStringLiteral("plain: no icon 0 in the file")));
 }
 
 // A folder's name is whole: it has no extension to drop.
@@ -187,42 +239,29 @@
 
 void FolderCliTest::folderOntoItself() {
     QVERIFY(QFile::link(QStringLiteral("plain"), Path("link to plain")));
-    for (const char* target : {"plain", "link to plain"}) {
-        const Run run = Export({"plain", target});
-        QCOMPARE(run.status, 1);
-        QCOMPARE(Messages(run.err),
-                 "glyphgrab-export: 'plain' and '" + std::string(target) + "' are the same file\n");
-    }
+    for (const char* target : {"plain", "link to plain"})
+        QCOMPARE(Outcome(Export({"plain", target})),
+                 Refusal(QStringLiteral("'plain' and '%1' are the same file").arg(QLatin1String(target))));
     QVERIFY(QFileInfo(Path("plain")).isDir());
 }
 
 // A bus that takes the connection and never says a word: GIO would wait on it for ever.
 void FolderCliTest::silentSessionBus() {
-    const QString socketPath = Path("silent-bus");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(listener >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(socketPath);
-    QVERIFY(static_cast<std::size_t>(bytes.size()) < sizeof(address.sun_path));
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    QVERIFY(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
-    QVERIFY(::listen(listener, 16) == 0);
+    const SilentBus bus(Path("silent-bus"));
+    QVERIFY2(bus.Failure() == nullptr, bus.Failure());
 
     QCOMPARE(Export({"named docs", "a.ico"}).status, 0);
     QCOMPARE(Export({"pictured", "browsed.ico"}).status, 0);
     QElapsedTimer timer;
     timer.start();
-    const Run run = Export({"--into", "silent", "named docs", "pictured", "plain"},
-                           {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + Bytes(socketPath)});
+    const Run run = Export({"--into", "silent", "named docs", "pictured", "plain"}, {bus.Variable()});
     const qint64 took = timer.elapsed();
-    ::close(listener);
     QCOMPARE(run.status, 0);
     // Generous: a wait on the bus would never end.
     QVERIFY2(took < 5 * desktop_test::QuickMs, qPrintable(QString::number(took)));
     // The metadata passed over, the .directory files still read.
-    QCOMPARE(Slurp(Bytes(Path("silent/named docs.ico"))), Slurp(Bytes(Path("a.ico"))));
-    QCOMPARE(Slurp(Bytes(Path("silent/pictured.ico"))), Slurp(Bytes(Path("browsed.ico"))));
+    QCOMPARE(Contents("silent/named docs.ico"), Contents("a.ico"));
+    QCOMPARE(Contents("silent/pictured.ico"), Contents("browsed.ico"));
     qInfo("three folders with a silent bus: %lld ms", took);
 }
 
